The WhisperService tests mostly follow one transcription at a time on a model that is already on disk. Nothing covers two overlapping transcriptions, a waitIdle whose last transcription fails, a second wait on the same service, or a download that fails inside transcribeWav. Engine exceptions, annotation-only recordings, GPU device 0 and a missing GPU hook are untested too. The model service awaits waitIdle before dispose, so a wrong count or a stale signal there could release a recogniser still in use. Please cover these cases, and check which loading steps run when a download fails or a transcription loads the service.

WhisperService promises more than its tests exercise. The header says that waitIdle completes when no transcription runs, and that the owner awaits it before dispose. The in-flight count and the idle signal therefore protect the recogniser from being released too early, and I want the tests to press on them harder.

The present waitIdle test starts from an engine script that blocks on a semaphore and answers "done". That holds a recognition open, but one request at a time. With a single transcription, a service that signals idle whenever any transcription ends behaves exactly like one that waits for the last. The difference only shows with two in flight: the count goes from 2 to 1 to 0, and idle may only follow the last step.

The blocking script is written out inside that one test. I need the same behaviour in two more tests, once with a failure as the answer, so I move it into a fixture method, holdRequests, which takes the answer and returns the semaphore. The existing test then asks for a "done" answer and otherwise proceeds as before. The lambda captures the semaphore's shared pointer by value, so a worker never depends on the test's stack frame.

For the overlap test I considered one semaphore per file name, which would let me choose which transcription ends first. That adds machinery without making the check stronger. With one shared semaphore, a single release lets exactly one request through. I do not care which, so the test waits for inFlight to reach 1, checks that idle is still pending after 100 ms, and checks that the two done flags differ. The second release ends the other transcription, and only then may idle complete.

I call ensureLoaded before starting the two transcriptions. Otherwise both would reach an unloaded service, and the test would also depend on how concurrent loads behave, which is a separate question. I also wait only for a count of 2, not for two served requests, because the count is what this test is about and thread scheduling should not matter.

The failure side of waitIdle needs its own case. The transcription test already looks at inFlight after a failed answer, but nobody is waiting at that moment. The new test starts a wait while a held request is running and then lets that request fail. The wait must finish without an exception of its own, while the transcription record carries the error. A waiter asks only whether the service is quiet, so it should not inherit somebody else's recognition failure.

I run that scenario twice on the same service. If the signal from the first round stayed completed, the second waitIdle would return at once while a request was still in the engine. In the second round the test expects two served requests in total, one in flight, and an idle record that is still pending after 100 ms. One round could not reveal a stale signal.

Loading through transcribeWav is the next gap. The present test writes the model first, and its comment says that the call loads the model and the engine by itself, but only the text and the request are checked. I add the expected call list there: "configure 0 -1" and then "create". Another test begins with no model file and a failing download. DownloadFailed should reach the caller, no request should be served, and the count should be 0. A waitIdle afterwards has one second to finish.

The same service then retries with the download working. For "a.wav" the expected text is "hello world", and the calls are "download ggml-base.bin", "configure 0 -1" and "create", in that order. This depends on transcribeWav passing the hook's exception on unchanged, as ensureLoaded does in the empty-file test. It probably does, since the header describes the hook as throwing on failure and mentions no wrapping. In the empty-file test I also check the list straight after the failed load: it should hold the download alone, because configuring a GPU or creating an engine without a model would be wrong.

The default script knows two outcomes at present: a name ending in "broken.wav" gives a failure, and any other name gives the "hello" text. A "crash.wav" request today therefore yields "hello world". I give that name a script that throws std::runtime_error with "the decoder ran out of memory". The engine header says that an exception counts as a failure with its what() as the message, so the caller should see SpeechRecognitionException with exactly that text.

The other new name is "silence.wav", which answers " [BLANK_AUDIO] ". Under the present script it too would give "hello world". With the new answer, cleaning leaves nothing, and transcribeWav should return an empty string. This matters because an empty result is easily mistaken for an answer without text, which is the failure form. A quiet recording should come back as empty text, not as an error.

The try block that compares the failure message becomes a loop over the two failing files, so both go through the same type, message and count checks. I keep try and catch because EXPECT_THROW would check only the type. After the loop I transcribe the silent file and then an ordinary one on the same service, which shows that neither kind of failure leaves it unusable. I do not assert there that the engine was never recreated, since the header makes no such promise.

On the GPU side, the header gives -1 the meaning that no device was chosen, so device 0 has to stay distinguishable from it. A truth test on the number instead of on the optional would merge the two. The new test passes device 0 with the GPU on and expects "configure 1 0" before "create". The header also allows configureAsrGpu to be unset when there is no host to tell, so the second half clears that hook and expects "create" alone, with a recogniser present afterwards. I leave the unset createEngine case out, because it would bring the real engine into a test built on scripted answers.

The remaining risk is timing. The two 100 ms windows can only show that idle has not completed too early, so a slow machine might hide a defect but cannot turn correct behaviour into a failure. All new positive waitUntil calls use its default limit, and the final ones ask for the idle and transcription records together, which avoids relying on the order of resumption. The introductory comment also needs a sentence on the held engine, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * creating the engine. The hooks append to one list, calls, so a test can check both which steps
  * ran and in what order. A transcription loads the service first if needed, sends a request to the
  * scripted engine, cleans the answer and counts as in flight meanwhile, which is what waitIdle
- * watches. The last test covers the cleaning function alone.
+ * watches. A test that looks at the service while transcriptions run holds the engine on a
+ * semaphore and lets the requests go one by one. The last test covers the cleaning function alone.
  */
 #include "core/pipeline/whisper_service.h"
 
@@ -89,6 +90,19 @@
         co_return;
     }
 
+    // Replaces the engine with one that gives `answer` to each request, but only after the test
+    // has released the returned semaphore once for it: the semaphore starts at 0, so the worker
+    // blocks in acquire. The script holds its own shared pointer to it. Call this before the load.
+    std::shared_ptr<QSemaphore> holdRequests(const QVariantMap &answer)
+    {
+        auto release = std::make_shared<QSemaphore>();
+        engine = std::make_shared<ScriptedSpeechEngine>([release, answer](const QString &, const SpeechRequest &) {
+            release->acquire();
+            return answer;
+        });
+        return release;
+    }
+
     void writeModel(const QByteArray &bytes)
     {
         QFile file(path(QStringLiteral("ggml-base.bin")));
@@ -98,12 +112,17 @@
 
     QStringList calls;
     bool failDownload = false;
-    // The file name selects the answer: "broken.wav" gives a failure, other names a text with
-    // stray spaces and two annotations for the service to clean.
+    // The file name selects the answer: "broken.wav" gives a failure, "crash.wav" an exception,
+    // "silence.wav" an annotation and no speech, other names a text with stray spaces and two
+    // annotations for the service to clean.
     std::shared_ptr<ScriptedSpeechEngine> engine = std::make_shared<ScriptedSpeechEngine>(
         [](const QString &, const SpeechRequest &request) {
             if (request.audio.endsWith(QStringLiteral("broken.wav")))
                 return SpeechEngine::failureAnswer(QStringLiteral("failed to read the WAV file"));
+            if (request.audio.endsWith(QStringLiteral("crash.wav")))
+                throw std::runtime_error("the decoder ran out of memory");
+            if (request.audio.endsWith(QStringLiteral("silence.wav")))
+                return SpeechEngine::textAnswer(QStringLiteral(" [BLANK_AUDIO] "));
             return SpeechEngine::textAnswer(QStringLiteral("  hello [ Music ] world [BLANK_AUDIO] "));
         });
 };
@@ -134,6 +153,24 @@
         << "a present file is neither downloaded nor verified again";
 }
 
+TEST_F(WhisperServiceTest, GpuDeviceZeroIsAChosenDeviceAndTheGpuHookMayBeUnset)
+{
+    writeModel("weights");
+    // 0 is the first device, not the lack of one, which would reach the hook as -1.
+    WhisperService firstDevice(QStringLiteral("base"), true, 0, hooks());
+    syncWait(firstDevice.ensureLoaded());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("configure 1 0"), QStringLiteral("create")}));
+
+    // Without a host there is nobody to tell about the GPU, and the load goes on without it.
+    WhisperService::Hooks withoutHost = hooks();
+    withoutHost.configureAsrGpu = nullptr;
+    WhisperService hostless(QStringLiteral("base"), true, 0, withoutHost);
+    calls.clear();
+    syncWait(hostless.ensureLoaded());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("create")});
+    EXPECT_TRUE(hostless.hasRecognizer());
+}
+
 TEST_F(WhisperServiceTest, AnEmptyModelFileIsDownloadedAgainAndADownloadFailurePassesOn)
 {
     // A file of 0 bytes exists but counts as missing, so the load has to start with a download.
@@ -141,6 +178,8 @@
     failDownload = true;
     WhisperService service(QStringLiteral("base"), false, std::nullopt, hooks());
     EXPECT_THROW(syncWait(service.ensureLoaded()), DownloadFailed);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("download ggml-base.bin")})
+        << "without a model neither the GPU nor the engine is touched";
     EXPECT_FALSE(service.hasRecognizer());
 
     // The same service is tried again, which shows that a failed load does not block a later one.
@@ -151,6 +190,23 @@
     EXPECT_TRUE(service.hasRecognizer());
 }
 
+TEST_F(WhisperServiceTest, TranscribeWavDownloadsAMissingModelAndAFailedDownloadLeavesNothingInFlight)
+{
+    failDownload = true;
+    WhisperService service(QStringLiteral("base"), false, std::nullopt, hooks());
+    EXPECT_THROW(syncWait(service.transcribeWav(QStringLiteral("a.wav"))), DownloadFailed);
+    EXPECT_TRUE(engine->served().isEmpty());
+    // The transcription ended before it reached the engine, and must not be waited for.
+    EXPECT_EQ(service.inFlight(), 0);
+    syncWait(service.waitIdle(), 1s);
+
+    failDownload = false;
+    calls.clear();
+    EXPECT_EQ(syncWait(service.transcribeWav(QStringLiteral("a.wav"))), QStringLiteral("hello world"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("download ggml-base.bin"), QStringLiteral("configure 0 -1"),
+                                  QStringLiteral("create")}));
+}
+
 TEST_F(WhisperServiceTest, TranscribeWavSendsTheFixedRequestAndCleansTheText)
 {
     writeModel("weights");
@@ -158,6 +214,7 @@
     // No ensureLoaded call comes first: transcribeWav loads the model and the engine by itself.
     EXPECT_EQ(syncWait(service.transcribeWav(QStringLiteral("/tmp/orvane_chunk_1.wav"))), QStringLiteral("hello world"));
 
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("configure 0 -1"), QStringLiteral("create")}));
     ASSERT_EQ(engine->served().size(), 1);
     const auto served = engine->served().first();
     EXPECT_EQ(served.modelPath, service.modelFilePath());
@@ -171,28 +228,34 @@
     EXPECT_TRUE(r.temperatureFallback);
     EXPECT_EQ(r.vad, VadMode::automatic);
 
-    // EXPECT_THROW would check the type alone; the message has to be compared as well.
-    try {
-        syncWait(service.transcribeWav(QStringLiteral("broken.wav")));
-        ADD_FAILURE() << "a failed answer must throw";
-    } catch (const SpeechRecognitionException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("failed to read the WAV file"));
-    }
-    // The count has to drop on the throwing path too, or waitIdle would have a transcription to
-    // wait for that has already failed.
-    EXPECT_EQ(service.inFlight(), 0);
+    // An exception inside the engine reaches the caller in the same form as a failed answer.
+    const std::pair<QString, QString> failures[] = {
+        {QStringLiteral("broken.wav"), QStringLiteral("failed to read the WAV file")},
+        {QStringLiteral("crash.wav"), QStringLiteral("the decoder ran out of memory")},
+    };
+    for (const auto &[file, message] : failures) {
+        // EXPECT_THROW would check the type alone; the message has to be compared as well.
+        try {
+            syncWait(service.transcribeWav(file));
+            ADD_FAILURE() << file.toStdString() << " must throw";
+        } catch (const SpeechRecognitionException &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        // The count has to drop on the throwing path too, or waitIdle would have a transcription
+        // to wait for that has already failed.
+        EXPECT_EQ(service.inFlight(), 0) << file.toStdString();
+    }
+
+    // The failures leave the service usable. A recording without speech is an empty text and not
+    // one more failure.
+    EXPECT_EQ(syncWait(service.transcribeWav(QStringLiteral("silence.wav"))), QString());
+    EXPECT_EQ(syncWait(service.transcribeWav(QStringLiteral("c.wav"))), QStringLiteral("hello world"));
 }
 
 TEST_F(WhisperServiceTest, WaitIdleCompletesWhenTheLastTranscriptionEndsAndDisposeKeepsTheModelPath)
 {
     writeModel("weights");
-    // The semaphore starts at 0, so the engine blocks in acquire until the test releases it. The
-    // handler holds its own shared pointer to it.
-    auto release = std::make_shared<QSemaphore>();
-    engine = std::make_shared<ScriptedSpeechEngine>([release](const QString &, const SpeechRequest &) {
-        release->acquire();
-        return SpeechEngine::textAnswer(QStringLiteral("done"));
-    });
+    const auto release = holdRequests(SpeechEngine::textAnswer(QStringLiteral("done")));
     WhisperService service(QStringLiteral("base"), false, std::nullopt, hooks());
     syncWait(service.waitIdle(), 1s); // nothing running: at once
 
@@ -220,6 +283,53 @@
     // The engine is gone after dispose but the model file is still in place, so the reload has no
     // download step.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("configure 0 -1"), QStringLiteral("create")}));
+}
+
+TEST_F(WhisperServiceTest, WaitIdleHoldsUntilBothOverlappingTranscriptionsHaveEnded)
+{
+    writeModel("weights");
+    const auto release = holdRequests(SpeechEngine::textAnswer(QStringLiteral("done")));
+    WhisperService service(QStringLiteral("base"), false, std::nullopt, hooks());
+    // Loaded up front, so that the two calls overlap in the engine and not in the load.
+    syncWait(service.ensureLoaded());
+
+    auto first = startInBackground(service.transcribeWav(QStringLiteral("a.wav")));
+    auto second = startInBackground(service.transcribeWav(QStringLiteral("b.wav")));
+    ASSERT_TRUE(waitUntil([&] { return service.inFlight() == 2; }));
+    auto idle = startInBackground(service.waitIdle());
+
+    // One release lets one request go; which of the two it is depends on the worker threads.
+    release->release();
+    ASSERT_TRUE(waitUntil([&] { return service.inFlight() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return idle->done; }, 100ms)) << "one transcription still runs";
+    EXPECT_NE(first->done, second->done);
+
+    release->release();
+    ASSERT_TRUE(waitUntil([&] { return idle->done && first->done && second->done; }));
+    EXPECT_EQ(first->value, QStringLiteral("done"));
+    EXPECT_EQ(second->value, QStringLiteral("done"));
+    EXPECT_EQ(service.inFlight(), 0);
+}
+
+TEST_F(WhisperServiceTest, WaitIdleCompletesWithoutErrorAfterAFailureAndWaitsAgainForTheNextTranscription)
+{
+    writeModel("weights");
+    const auto release = holdRequests(SpeechEngine::failureAnswer(QStringLiteral("out of memory")));
+    WhisperService service(QStringLiteral("base"), false, std::nullopt, hooks());
+    // The second round must not be answered by the signal that ended the first.
+    for (int round = 1; round <= 2; ++round) {
+        auto transcription = startInBackground(service.transcribeWav(QStringLiteral("a.wav")));
+        ASSERT_TRUE(waitUntil([&] { return service.inFlight() == 1 && engine->served().size() == round; }));
+        auto idle = startInBackground(service.waitIdle());
+        EXPECT_FALSE(waitUntil([&] { return idle->done; }, 100ms)) << "round " << round;
+
+        release->release();
+        ASSERT_TRUE(waitUntil([&] { return idle->done && transcription->done; }));
+        // The failure belongs to the caller of transcribeWav, not to the one who waits.
+        EXPECT_TRUE(transcription->error != nullptr) << "round " << round;
+        EXPECT_TRUE(idle->error == nullptr) << "round " << round;
+        EXPECT_EQ(service.inFlight(), 0);
+    }
 }
 
 TEST(WhisperArtifacts, BracketedAnnotationsOfLettersGoAndOthersStay)
